When karvel-cli's inbox, host or cancel --own command fails, the error is only the client library's bare text, such as "I/O error: early eof". It names neither the daemon socket nor the step that failed. With cancel --own, nobody can tell whether the cancellation was already sent. An administrator cancel refused as unauthorized also never mentions that KARVEL_ADMIN_TOKEN was unset or was dropped for not being UTF-8. Please make these failures name the step and the socket, say when a sent cancellation is unconfirmed, and explain a missing token, so that users can act on the message.

The weak spot is `client_error`, which returns `error.message()` and nothing else. `local_inbox` and `host_identity` use it for a failed connect and for a failed fetch alike, and the `--own` branch of `cancel_request` uses it for the send and for the ping that follows. Right next to it, `cannot_connect` already names the socket path for connect failures, and its comment gives the reason: a wrong path then shows in the error text. The inbox and host commands simply never got that benefit.

Take an inbox fetch where the daemon hangs up halfway on `/run/karvel/karveld.sock`. Today the command's error is `I/O error: early eof`. That could come from inbox, host or cancel --own, and it names neither the socket nor the stage. With the new text the same failure reads `cannot read the local inbox (daemon at /run/karvel/karveld.sock): I/O error: early eof`. The library's own text stays whole at the end, so no information is lost.

For connect failures I reuse `cannot_connect` in both commands instead of inventing another wording. For failures after the connection is up I want one small helper that takes the step, the socket and the error. `client_error` then has no users left, so it goes away. Keeping it would leave an unused function in the anonymous namespace and an easy way to slip back to bare messages. The comment on `cannot_connect` lists the commands that use it, so it has to change as well.

The `--own` cancel needs more than a step name. The code writes a `CancelRequest`, which has no answer, and then pings so that the pong shows the daemon read it. If the send fails, "cannot send the cancellation" is an accurate description. If the ping fails, the cancellation has already been written, and the user's real question is whether the request is still open. The honest answer is that it was sent but not confirmed. I give that case its own sentence with the request id, because calling it a failed ping would hide the part that matters, and calling it a failed cancel could be wrong.

The administrator path loses a different piece of information. The token is read from `KARVEL_ADMIN_TOKEN`, and a value that is not UTF-8 counts as absent. Both an unset variable and a dropped value end up as an empty `token`, and the daemon's refusal comes back as `cancel failed: ...`. Someone who did export the variable has no way to learn that the command ignored its value. The cause is known at the moment the variable is read, so that is where I record it, in a short note held beside the token.

I append that note only when the error's kind is `Unauthorized` and no token was sent. Adding it to every failed administrator cancel would be simpler, but it would distract when the connection breaks or the request id is unknown, since the token is not the cause there. A refusal over the token probably arrives as `Unauthorized`, given that the client error has a kind of that name carrying the daemon's text. If a token was sent and rejected, the message stays exactly as it is, because the command has nothing to add about a value the daemon did not accept.

As an example, suppose the variable holds the single byte 0xFF. Today the result is `cancel failed: ` followed by the error's message. With the change the same text is followed by ` (no admin token was sent: KARVEL_ADMIN_TOKEN is not valid UTF-8)`. With the variable unset, the part after the colon is `KARVEL_ADMIN_TOKEN is not set`. The token's value never appears in either text, which matters because error output is easily copied elsewhere. Which token is sent, and when, does not change.

The note can be a `std::string_view` over string literals, so it stays valid across the coroutine's suspensions, and moving `token` into the `AdminCancel` does not affect it. The socket is also safe to use in the messages: `connect` takes its path by value, so the coroutine's own `socket` string is still intact when an error is formatted later.

These are still ordinary error values returned through `std::unexpected`, so the success output and the order of the exchanges stay as they are. What does change is the text itself. A script that compares the whole inbox, host or own-cancel error would notice, as would one that matches the complete unauthorized message when no token is present. That is the purpose of the work. The prefix `cancel failed: ` is kept, and the new explanation comes after the daemon's message.

Tests should pin the connect failure of `local_inbox` and `host_identity` to a text containing the socket path, and a daemon that closes after accepting to the step wording. For `--own`, a fake daemon that reads the cancellation and then closes without a pong should produce the unconfirmed sentence with the request id. For the administrator path I would cover an unauthorized answer with the variable unset, with invalid UTF-8 and with a valid token, plus some other error without a token, which must carry no note. Expected texts are best built from `ClientError::message()` so that they do not repeat the library's wording.

@@ -34,14 +34,15 @@
   return (static_cast<double>(seconds.count()) + static_cast<double>(nanos.count()) / 1e9) * 1000.0;
 }
 
-// Gives the error's message alone, with no socket path. local_inbox and host_identity use it even
-// for connect failures, while cancel, policy test, request and list use cannot_connect.
-std::string client_error(const protocol::ClientError& error) {
-  return error.message();
-}
-
-// Used for connect failures in cancel, policy test, request and list. The message names the socket
-// path, so a wrong path shows in the error text.
+// Used for failures after the connection is up, where the client's message alone would not say
+// what was being done. step completes "cannot ...", for example "read the local inbox".
+std::string exchange_failed(std::string_view step, std::string_view socket,
+                            const protocol::ClientError& error) {
+  return fmt::format("cannot {} (daemon at {}): {}", step, socket, error.message());
+}
+
+// Used for connect failures in every command that returns them as its error; daemon_status prints
+// a report instead. The message names the socket path, so a wrong path shows in the error text.
 std::string cannot_connect(std::string_view socket, const protocol::ClientError& error) {
   return fmt::format("cannot connect to daemon at {}: {}", socket, error.message());
 }
@@ -113,9 +114,11 @@
   std::string text;
   {
     auto connection = co_await protocol::connect(socket);
-    if (!connection) co_return std::unexpected(client_error(connection.error()));
+    if (!connection) co_return std::unexpected(cannot_connect(socket, connection.error()));
     auto inbox = co_await protocol::fetch_local_inbox(*connection);
-    if (!inbox) co_return std::unexpected(client_error(inbox.error()));
+    if (!inbox) {
+      co_return std::unexpected(exchange_failed("read the local inbox", socket, inbox.error()));
+    }
     // Escaped for the terminal: no text of the daemon's can steer it.
     text = base::write_json_indented(protocol::to_json_value(*inbox), base::JsonEscape::terminal);
   }
@@ -129,9 +132,11 @@
     // Same shape as local_inbox: connect, fetch and render with terminal escaping inside the
     // block, then print once the connection is gone.
     auto connection = co_await protocol::connect(socket);
-    if (!connection) co_return std::unexpected(client_error(connection.error()));
+    if (!connection) co_return std::unexpected(cannot_connect(socket, connection.error()));
     auto info = co_await protocol::fetch_host_info(*connection);
-    if (!info) co_return std::unexpected(client_error(info.error()));
+    if (!info) {
+      co_return std::unexpected(exchange_failed("read the host identity", socket, info.error()));
+    }
     text = base::write_json_indented(protocol::to_json_value(*info), base::JsonEscape::terminal);
   }
   print(text + "\n");
@@ -142,8 +147,16 @@
   // The token is read whether or not it is needed; it goes into the AdminCancel only. One
   // that is not UTF-8 cannot be sent as text and counts as absent.
   std::optional<std::string> token;
-  if (const char* value = std::getenv("KARVEL_ADMIN_TOKEN"); value && base::is_utf8(value)) {
-    token = value;
+  // Why no token is sent, for the error text of a refused administrator cancel; empty when one
+  // is sent. It never holds the variable's value.
+  std::string_view token_note = "KARVEL_ADMIN_TOKEN is not set";
+  if (const char* value = std::getenv("KARVEL_ADMIN_TOKEN")) {
+    if (base::is_utf8(value)) {
+      token = value;
+      token_note = {};
+    } else {
+      token_note = "KARVEL_ADMIN_TOKEN is not valid UTF-8";
+    }
   }
 
   auto connection = co_await protocol::connect(socket);
@@ -153,10 +166,17 @@
   if (cancel.own) {
     protocol::CancelRequest request{cancel.request_id, cancel.reason};
     auto sent = co_await protocol::cancel_request(*connection, std::move(request));
-    if (!sent) co_return std::unexpected(client_error(sent.error()));
-    // The cancel has no answer: the ping's answer shows the daemon read it.
+    if (!sent) {
+      co_return std::unexpected(exchange_failed("send the cancellation", socket, sent.error()));
+    }
+    // The cancel has no answer: the ping's answer shows the daemon read it. Without that answer
+    // the request may or may not be withdrawn, and the error says so.
     auto pong = co_await protocol::ping(*connection);
-    if (!pong) co_return std::unexpected(client_error(pong.error()));
+    if (!pong) {
+      co_return std::unexpected(
+          fmt::format("cancellation of {} was sent but the daemon at {} did not confirm it: {}",
+                      cancel.request_id.to_string(), socket, pong.error().message()));
+    }
     print(fmt::format("withdrawn {}\n", cancel.request_id.to_string()));
     co_return Result<void>{};
   }
@@ -165,7 +185,12 @@
   protocol::AdminCancel request{cancel.request_id, std::move(token), cancel.reason};
   auto done = co_await protocol::admin_cancel(*connection, std::move(request));
   if (!done) {
-    co_return std::unexpected("cancel failed: " + done.error().message());
+    std::string text = "cancel failed: " + done.error().message();
+    // Only an authorization failure can be explained by the missing token.
+    if (done.error().kind() == protocol::ClientError::Kind::Unauthorized && !token_note.empty()) {
+      text += fmt::format(" (no admin token was sent: {})", token_note);
+    }
+    co_return std::unexpected(std::move(text));
   }
   print(fmt::format("cancelled {}\n", cancel.request_id.to_string()));
   co_return Result<void>{};
